Five screenshot recipes in the account program spell out the same few lines to make the sandbox misbehave for one request. Three hold a reply back for 20000 ms so that a pending state can be pictured, and two answer with status 500. Only the method and path differ, so the part that matters is buried, and the delay and status are repeated in each recipe. Each of these recipes should state just which request is held back or refused, with the delay and the status kept in one place. The pictures must stay the same.

The recipes card-loading, notifications-deleting and notifications-saving each carry a before hook with the same body. It makes a sandbox::Failure called slow, sets slow.delay to std::chrono::milliseconds(20000), and passes it to box.fail with a count of 1. The recipes card-error and notifications-error do the same with a Failure called failure whose status is 500. Across these five hooks, only the method and the path change.

The cost is in reading and in upkeep. Someone scanning the list has to read a whole lambda to learn that notifications-saving delays a PUT on the preferences. The number 20000 also matters to three recipes, because it has to outlast whatever the recipe pumps before its picture is saved. If one copy were shortened, that recipe could quietly picture a finished state instead of a pending one, and the other two copies would give no hint of the mismatch.

I want two small functions in the anonymous namespace, next to Shot, that return a ready before hook: holdReply for the delay and refuseRequest for the status. Each takes the method and the path. A recipe then reads as a statement, for example holdReply("PUT", "/v1/opac/notification-preferences"), in the position where the lambda stands now. Because both functions return the same std::function type that Shot::before has, neither Shot nor the code that runs the hook needs to change.

One alternative is a single function that takes a sandbox::Failure, with the recipe filling in the field it wants. That removes the box.fail call from the recipes but leaves 20000 written three times and 500 twice, which is half of the duplication. Another is to add delay and status fields to Shot itself. That would put failure settings on recipes that have no failure, and the main loop would need extra branches to apply them. Two named functions keep the loop untouched and say what the recipe intends.

I also consider one function with a flag or an optional status. Holding back and refusing are different intentions, though, and a call such as fail("GET", path, true) would be harder to read than either name. The two bodies are short enough that a shared third function beneath them would add more indirection than it saves.

Take card-loading as an example. Under the present lines its hook calls box.fail("GET", "/v1/opac/card", slow, 1), where slow has a delay of 20000 ms and its other fields at their defaults, and the recipe's wait is 800. With holdReply("GET", "/v1/opac/card") the hook builds the same Failure when it is called and makes the same call with the count of 1. The wait of 800 stays in the recipe, so the picture is still taken long before the reply may arrive.

For notifications-error, the present hook sets failure.status to 500 and fails one GET on "/v1/opac/notification-preferences". With refuseRequest the method, path, status and count are identical, and the body stays empty because nothing sets it. The remark that the request for the notifications themselves is left alone is specific to this recipe, so it stays beside it. The same goes for the remark about row 802 in notifications-deleting, where the reason for holding the DELETE is not obvious from the path alone.

Lifetime needs a moment's care, since the returned lambda outlives the call that makes it. It captures method and path as const char* by value, and the recipes pass string literals, which live as long as the program. Sandbox::fail takes std::string references, so the conversion happens at each call, as it does today. The Failure is created inside the lambda, so each run of the hook begins with a fresh one. That matters because a recipe's hook runs once per picture, and each picture has its own sandbox.

The count of 1 moves into the two functions as well. All five hooks pass it today, so no recipe loses a choice it uses. Sandbox::fail matches the path as a prefix, and I say so in the comment on holdReply, because a caller who gives a short path could otherwise catch a request they did not mean. The comment also says that the delay must outlast what a recipe pumps, so anyone who changes the number knows what depends on it.

This is a program that writes pictures and not a test, so there is no assertion to extend. What should be checked is that the five affected recipes still show their states: the loading card, the failed card, the failed notifications page, row 802 being deleted and the settings card saving. Comparing those files from before and after the change is the useful check, though an animated progress circle may well differ by a frame in the pending ones. File names and recipe order stay as they are, because the name, destination and widths of each recipe are untouched.

@@ -56,6 +56,26 @@
     int wait = 1500;
 };
 
+// A before hook that holds back the reply to the next `method` request whose path starts with
+// `path`. The 20000 ms must outlast all that a recipe pumps, so that its picture shows the page
+// still waiting.
+std::function<void(sandbox::Sandbox&)> holdReply(const char* method, const char* path) {
+    return [method, path](sandbox::Sandbox& box) {
+        sandbox::Failure slow;
+        slow.delay = std::chrono::milliseconds(20000);
+        box.fail(method, path, slow, 1);
+    };
+}
+
+// The same for a request that is answered with status 500.
+std::function<void(sandbox::Sandbox&)> refuseRequest(const char* method, const char* path) {
+    return [method, path](sandbox::Sandbox& box) {
+        sandbox::Failure failure;
+        failure.status = 500;
+        box.fail(method, path, failure, 1);
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,23 +104,15 @@
         {"card-loading",
          destination::kCard,
          {800},
-         [](sandbox::Sandbox& box) {
-             // The reply is held for 20000 ms, far longer than the wait of 800, so the picture is
-             // taken while the card is still loading.
-             sandbox::Failure slow;
-             slow.delay = std::chrono::milliseconds(20000);
-             box.fail("GET", "/v1/opac/card", slow, 1);
-         },
+         // Held far longer than the wait of 800, so the picture is taken while the card is still
+         // loading.
+         holdReply("GET", "/v1/opac/card"),
          {},
          800},
         {"card-error",
          destination::kCard,
          {800},
-         [](sandbox::Sandbox& box) {
-             sandbox::Failure failure;
-             failure.status = 500;
-             box.fail("GET", "/v1/opac/card", failure, 1);
-         },
+         refuseRequest("GET", "/v1/opac/card"),
          {}},
         {"notifications", destination::kNotifications, {1400, 800}, {}, {}},
         {"notifications-empty",
@@ -115,13 +127,9 @@
         {"notifications-error",
          destination::kNotifications,
          {800},
-         [](sandbox::Sandbox& box) {
-             // The failure is put on the preferences request; the request for the notifications
-             // themselves is left alone.
-             sandbox::Failure failure;
-             failure.status = 500;
-             box.fail("GET", "/v1/opac/notification-preferences", failure, 1);
-         },
+         // The failure is put on the preferences request; the request for the notifications
+         // themselves is left alone.
+         refuseRequest("GET", "/v1/opac/notification-preferences"),
          {}},
         {"notifications-details",
          destination::kNotifications,
@@ -146,13 +154,9 @@
         {"notifications-deleting",
          destination::kNotifications,
          {1400},
-         [](sandbox::Sandbox& box) {
-             // Holding back the DELETE keeps row 802 in its deleting state while the hook pumps
-             // and the picture is saved.
-             sandbox::Failure slow;
-             slow.delay = std::chrono::milliseconds(20000);
-             box.fail("DELETE", "/v1/opac/notifications/802", slow, 1);
-         },
+         // Holding back the DELETE keeps row 802 in its deleting state while the after hook pumps
+         // and the picture is saved.
+         holdReply("DELETE", "/v1/opac/notifications/802"),
          [](QWidget*) {
              // Looks through each top-level window and not just the app, so a button that sits in
              // a popup of its own is found too.
@@ -170,11 +174,7 @@
         {"notifications-saving",
          destination::kNotifications,
          {1400, 800},
-         [](sandbox::Sandbox& box) {
-             sandbox::Failure slow;
-             slow.delay = std::chrono::milliseconds(20000);
-             box.fail("PUT", "/v1/opac/notification-preferences", slow, 1);
-         },
+         holdReply("PUT", "/v1/opac/notification-preferences"),
          [](QWidget* app) {
              // A setting is changed before saving, and the delayed PUT then keeps the card in its
              // saving state for the picture.
